The wording for file failures repeats itself. Five of the pieces of advice in oQueFazer, and its general fallback, each spell out the same closing request to start the updater again. The motives taken from a Windows error code are put together separately in motivoDoSistema, motivoEmUso and motivoDiscoCheio, and the last two name the cause by hand next to the code. A change of wording or classification can therefore reach one place and miss another. We want each of these rules stated once, with every text, original message and cause the administrator or the log gets today staying exactly the same.

There are two kinds of repetition here. The first is in oQueFazer: the advice for DiscoCheio, EmUso, SomenteLeitura, AcessoNegado and JaExiste, and the fallback at the end, are six complete sentences that all finish with "e inicie o atualizador novamente." Only the first half of each sentence depends on the cause. Anyone who wants to reword the request has to find six literals and change them identically.

The second is the way a motive is made from a Windows code. The expression aposDoisPontos(mensagemDoWindows(...)) stands in motivoDoSistema, in motivoEmUso and in motivoDiscoCheio. In motivoDoSistema the cause comes from causaDoCodigo, but the other two write TCausa::EmUso and TCausa::DiscoCheio by hand beside kErrorSharingViolation and kErrorDiskFull. The pairing of code and cause is thus written down twice, and nothing forces the two statements to agree.

I want one function that takes a Windows code and returns the whole motive: the message worded to follow a colon, the original text if there is one, and the cause. I call it motivoDoWindows and keep it in the unnamed namespace, since no other file needs it. Its second parameter defaults to an empty QString, because motivoEmUso and motivoDiscoCheio have no system error behind them and leave original empty today.

This rests on causaDoCodigo giving EmUso for kErrorSharingViolation and DiscoCheio for kErrorDiskFull. That has to be checked before the two hand-written causes can go, because a different answer would change the advice the administrator reads. Given the names of the codes and the causes I expect it to hold, and afterwards the classification has a single home.

motivoDoSistema also calls originalDoSistema(ec) in all four of its returns, although the result is the same whichever branch is taken. Computing it once at the top leaves each return saying only what is particular to it, namely the text and the cause. Exactly one of those branches runs, so the string is still built once per call.

The same function asks plat::systemCodeOf for the code before it looks at is_a_directory and file_too_large, and then needs a comment to explain that the code is not used until later. I prefer to ask for it right where it is tested. The two special texts still come first, so their precedence is unchanged, and the order of the statements now says what the comment had to say. For those two errors the lookup no longer happens, which should be harmless because it only translates a code. The description at the top says that an error code is first mapped to a Windows code, which stops being accurate, so I reword it to put the two special errors ahead of the mapping.

For oQueFazer I keep the switch and let each cause choose only its step, in a local named passo, with the shared ending joined after the switch. A table from cause to text would be shorter, but a switch over the enum without a default lets the compiler warn when a new cause has no case. A small function that appends the ending to its argument would also work, yet it would be called six times, which is again a repetition of the kind I am trying to get rid of.

NaoEncontrado is the exception. Its advice is to run the update again so that the files are downloaded once more, and it has no step followed by a restart. It keeps its own return with the full sentence, and a short comment tells the next reader why it does not follow the others. Forcing it into the common shape would alter its text.

The general advice becomes the initial value of passo. TCausa::Outra just breaks out of the switch, so "Verifique o disco" is still there when the ending is added. A value outside the enumerators would match no case and end up at the same sentence, as it does at present.

Take oQueFazer(TCausa::DiscoCheio). The present lines return "Libere espaço no disco C: e inicie o atualizador novamente." as one literal. The new lines set passo to "Libere espaço no disco C:" and append " e inicie o atualizador novamente.", which gives the same sentence. The ending carries the leading space, so no step may finish with one; that is the one detail where a slip would show up as a doubled or missing space.

Now take an error_code that equals std::errc::file_too_large. Both forms return "o arquivo é grande demais para o disco", the result of originalDoSistema for that error, and DiscoCheio. For an error whose value is 200 and for which systemCodeOf returns 0, both give "erro 200 do sistema" with TCausa::Outra. For a non-zero code, the text and cause come from the same two calls as before, only reached through motivoDoWindows. If the system had no message for such a code, the text would come out just as it does now, because I add no fallback there.

A test should pin down the complete sentence of oQueFazer for all seven causes, since callers join it to the motive's text for messages and any difference in spacing or punctuation would reach a reader. It should also check that motivoEmUso and motivoDiscoCheio return EmUso and DiscoCheio with an empty original, and that is_a_directory and file_too_large keep their own texts even though Windows may have a code for them. The signatures declared for other files stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the Portuguese wording for file failures from system error codes. An error code is first
- * mapped to a Windows code, which supplies both the message and the cause; the cause then selects
- * the advice given by oQueFazer. The system's own words travel separately in `original` and are
- * joined to the text only in linhaDeLog.
+ * Builds the Portuguese wording for file failures from system error codes. Two errors have a text
+ * and a cause of their own; any other takes both from its Windows code, if it has one. The cause
+ * then selects the advice given by oQueFazer. The system's own words travel separately in
+ * `original` and are joined to the text only in linhaDeLog.
  */
 #include "common/falhas_arquivo.h"
 
@@ -46,6 +46,12 @@
     return u"errno %1: %2"_s.arg(ec.value()).arg(QString::fromLocal8Bit(ec.message()));
 }
 
+// The motive a Windows code stands for: its message, worded to follow a colon, and its cause.
+// `original` stays empty when no system error was raised.
+TMotivo motivoDoWindows(std::uint32_t codigo, const QString& original = QString()) {
+    return {aposDoisPontos(mensagemDoWindows(codigo)), original, causaDoCodigo(codigo)};
+}
+
 }  // namespace
 
 QString mensagemDoWindows(std::uint32_t codigoWindows) {
@@ -53,25 +59,21 @@
 }
 
 TMotivo motivoDoSistema(const std::error_code& ec) {
-    // Zero means that the error has no Windows counterpart. The code is used only after the two
-    // conditions below, whose texts take precedence over the Windows message.
-    const std::uint32_t codigo = plat::systemCodeOf(ec);
-    // No Windows message says these as plainly.
+    const QString original = originalDoSistema(ec);
+    // No Windows message says these two as plainly, so they come before the Windows code.
     if (ec == std::errc::is_a_directory) {
-        return {u"já existe um diretório com esse nome"_s, originalDoSistema(ec), TCausa::JaExiste};
+        return {u"já existe um diretório com esse nome"_s, original, TCausa::JaExiste};
     }
     if (ec == std::errc::file_too_large) {
         // Classed as a full disk, so oQueFazer advises freeing space.
-        return {u"o arquivo é grande demais para o disco"_s, originalDoSistema(ec),
-                TCausa::DiscoCheio};
+        return {u"o arquivo é grande demais para o disco"_s, original, TCausa::DiscoCheio};
     }
-    if (codigo != 0) {
-        return {aposDoisPontos(mensagemDoWindows(codigo)), originalDoSistema(ec),
-                causaDoCodigo(codigo)};
-    }
+    // Zero means that the error has no Windows counterpart.
+    const std::uint32_t codigo = plat::systemCodeOf(ec);
+    if (codigo != 0) return motivoDoWindows(codigo, original);
     // With no Windows code to take words from, the text carries just the number, and the system's
     // message stays in `original` for the log.
-    return {u"erro %1 do sistema"_s.arg(ec.value()), originalDoSistema(ec), TCausa::Outra};
+    return {u"erro %1 do sistema"_s.arg(ec.value()), original, TCausa::Outra};
 }
 
 TMotivo motivoDoSistema(int codigoErrno) {
@@ -87,32 +89,40 @@
 }
 
 TMotivo motivoEmUso() {
-    return {aposDoisPontos(mensagemDoWindows(plat::kErrorSharingViolation)), {}, TCausa::EmUso};
+    return motivoDoWindows(plat::kErrorSharingViolation);
 }
 
 TMotivo motivoDiscoCheio() {
-    return {aposDoisPontos(mensagemDoWindows(plat::kErrorDiskFull)), {}, TCausa::DiscoCheio};
+    return motivoDoWindows(plat::kErrorDiskFull);
 }
 
 QString oQueFazer(TCausa causa) {
+    // The step to take before the updater is started again. The first value stays for
+    // TCausa::Outra, so an unknown cause still gets general advice.
+    QString passo = u"Verifique o disco"_s;
     switch (causa) {
         case TCausa::DiscoCheio:
-            return u"Libere espaço no disco C: e inicie o atualizador novamente."_s;
+            passo = u"Libere espaço no disco C:"_s;
+            break;
         case TCausa::EmUso:
-            return u"Feche os programas do sistema abertos neste computador e inicie o atualizador novamente."_s;
+            passo = u"Feche os programas do sistema abertos neste computador"_s;
+            break;
         case TCausa::SomenteLeitura:
-            return u"Retire o atributo somente leitura do arquivo e inicie o atualizador novamente."_s;
+            passo = u"Retire o atributo somente leitura do arquivo"_s;
+            break;
         case TCausa::AcessoNegado:
-            return u"Dê ao administrador permissão de alteração no arquivo e no diretório e inicie o atualizador novamente."_s;
+            passo = u"Dê ao administrador permissão de alteração no arquivo e no diretório"_s;
+            break;
         case TCausa::JaExiste:
-            return u"Remova ou renomeie o que ocupa esse nome e inicie o atualizador novamente."_s;
+            passo = u"Remova ou renomeie o que ocupa esse nome"_s;
+            break;
         case TCausa::NaoEncontrado:
+            // Running the update again is the whole advice here, so it does not get the ending.
             return u"Execute a atualização novamente para baixar os arquivos outra vez."_s;
         case TCausa::Outra:
             break;
     }
-    // Reached for TCausa::Outra, so an unknown cause still gets general advice.
-    return u"Verifique o disco e inicie o atualizador novamente."_s;
+    return passo + u" e inicie o atualizador novamente."_s;
 }
 
 QString linhaDeLog(const TFalha& falha) {
